A page size far above the 1 MiB limit can get past varnex-diff when it is written in KiB. `-P:4194305K` asks for about 4 GiB, but the range check sees only a 32-bit value that cannot hold that number, so the option can be accepted with a small page size that nobody asked for. A page size in KiB above the limit should be refused just as an oversized decimal or hexadecimal one is. Sizes from 1 byte to 1 MiB must keep working in decimal, hexadecimal and K form, with the same refusal text for the rest.

The -P argument goes through two steps today. `IsPageSizeText` decides whether the text has an accepted form, and `ParseOptionValue` then turns it into an `std::int32_t`, which `PageSizeArgument` compares with 1 and `kLargestPage`. The form check is meant to make the second step safe: it allows at most seven digits after leading zeros, with the comment that no larger number is a page size. That is true of the digits alone, but it does not take the K suffix into account.

`IsPageSizeText` removes the K before it counts the digits, so seven digits remain allowed in front of a multiplier of 1024. The largest such text is `9999999K`, which stands for 10239998976 bytes, far more than 32 bits can hold. `ParseOptionValue` returns 32 bits and is documented to give some value for every text and to refuse none. It therefore has no way to report that the product did not fit, and the range check is made on a number that is already wrong.

Take `-P:4194305K`. The seven digits pass the form check, and the size as written is 4194305 times 1024, or 4294968320 bytes. `ParseOptionValue` probably keeps the low 32 bits of that product, which are 1024. In that case the check finds 1024 between 1 and 1048576, `page_size` becomes 1024, and the empty string reports success. If the function handles overflow in some other way, the result still cannot be the number that was written, so the check is unsound either way.

Assuming that wrapping, the accepted texts form two bands: 4194305K to 4195328K, and 8388609K to 8389632K. Other texts that pass the form check but are too large for an `std::int32_t` are refused only because of where their remainder falls. `2097153K`, for example, becomes a negative `std::int32_t` and fails the lower bound. I do not want the refusal to depend on that, because the comment above the form check says that the point of refusing texts here is to keep the stream's PAGESIZE equal to what was asked for.

The smallest remedy would be a separate digit limit for each form, such as four digits before a K. That would work, but it restates `kLargestPage` as digit counts that somebody has to recompute whenever the bound changes, and the present fault comes from exactly that kind of indirect bound. Clamping or testing the result of `ParseOptionValue` cannot help, since the information is lost before it returns. Changing that function is not attractive either: it defines how varnex reads the switch, and its contract is that no text is refused.

So I read the number here, at full width, and compare the real size with the real limit. `ReadDigits` wraps `std::from_chars` for an `std::uint32_t`, and it gives nothing when there are no digits, when another character is among them, or when the number exceeds 32 bits. `ReadPageSize` recognises the 0x prefix or the K suffix, chooses the base and the unit, and multiplies in `std::uint64_t`. A 32-bit number times 1024 always fits in 64 bits, so the product is exact. `PageSizeArgument` keeps the range check, now on the exact size.

With these functions, `-P:4194305K` gives 4294968320, which is above 1048576, so control falls through to the existing refusal text. `-P:4K` gives 4 times 1024, so `page_size` is 4096, as it should be today. The conversion to `std::uint32_t` happens only after the upper bound has been checked, so it cannot lose anything.

The accepted forms have to stay as they are. A bare `0x` is not longer than two characters, so it is read as decimal and stops at the x, which refuses it. A bare `K` leaves no digits, and `std::from_chars` reports that as an error. For an unsigned type it accepts no minus sign, and it skips neither a plus sign nor white space. `0x10K` still fails, because K is not a hexadecimal digit. `1M` stops at the M. Leading zeros remain harmless in any number, and zero itself is still caught by the lower bound.

Dropping the seven-digit limit admits nothing new. A number with eight or more significant digits is above 1 MiB in either base, so it is refused by the range check or, beyond 32 bits, by `ReadDigits`. This also makes the digit list and the use of `std::min` unnecessary, so `<algorithm>` gives way to the headers for `std::from_chars`, `std::optional` and `std::errc`. The include of `front/option_value.h` goes with the call to `ParseOptionValue`.

The cost is that this code no longer shares the conversion with varnex. I accept that because the remaining forms are only the plain ones that the documentation of `ParseOptionValue` also names: decimal, 0x-hexadecimal and an optional K. The comment on the new function keeps the explanation of why looser texts are refused, and says why the product is made in 64 bits. The caller in `diff_program.cpp` only asks whether the returned string is empty, so it needs no change.

A test should pin down the boundary in each form: `1048576`, `0x100000` and `1024K` accepted as 1048576, and `1048577`, `0x100001` and `1025K` refused. It should also cover both ends of each band, above all `4194305K` and `8388609K`, since those texts are the reason for the work. A few malformed texts such as `K`, `0x`, `0x10K` and `1M` would guard the form check, and `0004K` would guard the leading zeros.

@@ -1,9 +1,10 @@
 #include "diff/diff_options.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
-
-#include "front/option_value.h"
+#include <system_error>
 
 namespace varnex {
 namespace {
@@ -12,25 +13,43 @@
 // written; this bound keeps that small whatever -P asks for.
 constexpr std::uint32_t kLargestPage = 1 << 20;
 
-// The forms varnex reads as a page size and means as written: decimal digits
-// with an optional K (KiB), or 0x and hexadecimal digits. varnex itself takes
-// any text (a letter counts as a digit 0, "1M" is 1), so the stream's PAGESIZE
-// would not be what was asked for; those are refused here instead. Seven
-// digits at most, leading zeros aside: no larger number is a page size.
-bool IsPageSizeText(std::string_view text) {
-    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hexadecimal) text.remove_prefix(2);
-    else if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) text.remove_suffix(1);
-    const std::size_t nonzero = std::min(text.find_first_not_of('0'), text.size());
-    const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos && text.size() - nonzero <= 7;
+// The number that `digits` write in `base`, or nothing if there are no digits,
+// another character is among them or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number of bytes `text` asks for, or nothing if ReadDigits refuses its
+// digits. The forms are those varnex reads as a page size and means as written:
+// decimal digits with an optional K (KiB), or 0x and hexadecimal digits. varnex
+// itself takes any text (a letter counts as a digit 0, "1M" is 1), so the
+// stream's PAGESIZE would not be what was asked for; those are refused here
+// instead. The product with K is made in 64 bits, where it always fits: cut to
+// 32 bits, 4194305K would pass for 1024.
+std::optional<std::uint64_t> ReadPageSize(std::string_view text) {
+    int base = 10;
+    std::uint64_t unit = 1;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    const std::optional<std::uint32_t> number = ReadDigits(text, base);
+    if (!number) return std::nullopt;
+    return *number * unit;
 }
 
 std::string PageSizeArgument(std::string_view argument, DiffOptions& options) {
     const std::string_view text = argument.substr(3);
-    const std::int32_t value = IsPageSizeText(text) ? ParseOptionValue(text.data()) : 0;
-    if (value >= 1 && static_cast<std::uint32_t>(value) <= kLargestPage) {
-        options.page_size = static_cast<std::uint32_t>(value);
+    const std::optional<std::uint64_t> size = ReadPageSize(text);
+    if (size && *size >= 1 && *size <= kLargestPage) {
+        options.page_size = static_cast<std::uint32_t>(*size);
         return "";
     }
     std::string reason = "the page size (-P) '";
